The full-disk test for our whole-file writers only covers files that already exist, and it accepts a successful retry as soon as the file differs from its old text. A retry that reports success but leaves a truncated or empty file would pass. A first run, where the file does not exist yet, is not tested.

After the retry, please check that each of the five files really holds the new values and that no temporary file remains. Please also cover the first write: on a full disk it must fail without creating the file, and it must work once there is room again.

The test runs five writers through one loop. Each writer is seeded with old text, its write has to fail on a full disk, and then the same write runs again with room on the disk. The failure half is strict, because the old text has to survive. The success half is weak. After the second `write`, the only check on the content is that `ReadFile` returns something other than `writer.old`.

That inequality accepts far too much. Take the `config.ini` case, seeded with `[Options]\r\nThreads=3\r\n` and asked to set `Threads` to 12. If the retry returned true and left an empty file, the text would differ from the seed and the present check would pass. A file cut to `[Options]\r\nThr` would pass as well. With a read-back, `ReadString("Options", "Threads")` yields an empty string in both situations. That is not `12`, so the test fails with the label `config.ini`.

The second gap is the starting state. The loop calls `folder.WriteFile(writer.file, writer.old)` before anything else, so each writer always finds a file to replace. A user's first run has no such file. If a writer creates its target before the text is safe, the seeded case might expose it through changed text, but a creation path that is separate from the replacement path would never run in this test at all.

To judge the new content, I give each `Writer` a second callback, `landed`, which takes the folder and returns a bool just as `write` does. It belongs in the record because the right way to read a file back differs per writer, while the loop should stay the same for all five. The label, the seed, the write and the read-back then sit together in one entry.

The alternative is to store the expected bytes and compare the whole file. That works for the history file, whose content is exactly the line handed to `WriteHistoryFile`. It does not work well for the archive, because an archive line records a time, so its bytes depend on when the test runs. For the settings and `config.ini` it would also tie this test to details of layout that are not its subject. So I read through the program's own readers where they exist and compare raw text only for `history.txt`.

For the settings file, `landed` compares the whole map from `ReadSettingsFile` with a map holding just `api-host` set to `new.example:8443`. With the seed `api-host = old.example:443` still in place, the map holds the old host and the comparison is false. Comparing the whole map is stricter than looking up one key, and it is fair here, because the seed and the write both concern that single key.

For the archive, I use `ArchivedFilesPresent`. It maps a video id to the file its entry names, provided that file is still in the folder at the recorded size. The write callback puts `clip [BV1aa411c7xy].mp4` in the folder itself, so after a good rescan the map has exactly one pair, from `BV1aa411c7xy` to that name. The recorded time does not enter the comparison. An archive that came out empty gives an empty map, and the check fails, whereas the present inequality is satisfied by it.

For the window state, `ReadWindowState` returns nothing for a missing or broken file, so a torn file shows up as an empty optional. When there is a value, I check the width of 800, the height of 600 and the columns 40 and 200, which are the fields the write callback sets. The position, quality, threads and UID stay at their defaults in that callback, so checking them would show nothing about this write.

The first-write case deserves a test of its own rather than a flag in the existing loop. The expectations after the failure differ: one test says that the old text is intact, the other that the target does not exist. A flag would put a branch in the middle of the assertions. Two tests also report separately, so a failure says at once whether replacement or creation is broken.

Both tests need the same five entries, so the list has to move out of the body of `fullDiskLeavesTheOldFile`. I turn it into a static member function, `Writers()`, placed before `private slots:` so that Qt Test does not take it for a test. Returning the braced list keeps the entries at their present indentation. The range-based loop may iterate directly over the returned vector, since the temporary lives until the loop ends.

In the new test, the folder starts without the target, and I check `IsValid()` because there is no longer a seeding step that would notice a missing folder. The write runs under a `ScopedWriteFault` that allows 4 bytes to `.tmp` files and then fails with `ENOSPC`. Each of the five new texts is longer than 4 bytes, so each write has to fail. For the history line, for example, only `222:` fits.

After that failure I check that the target itself does not exist, not that the folder is empty. An empty folder would be the wrong demand: `IniFile` locks `config.ini.lock` beside its file, and the rescan callback creates its own video file. Those are legitimate neighbours. `Leftovers` still covers the temporary files. I also require `landed` to be false at this point, which guards the test against a read-back that is true whatever the folder holds.

Once the fault is gone, the new test repeats the write and expects success, a true `landed` and no leftovers. The seeded test gains the same two checks after its retry, because a temporary file left behind by a successful write is just as unwanted as one left by a failed write. I keep the existing comparison with the seed. It becomes largely redundant, but it states directly that the file was replaced, and I see no reason to loosen anything.

The comment at the top has to change as well, because it says that each case seeds its file and that a record carries one callback. The comment on `Writer` needs the read-back too. No production code should need to change: going by what the writers and readers promise, all of these checks ought to hold today. I still have to run both tests to confirm it, above all the window state read-back, which relies on the reader accepting a state whose optional fields are left at zero.

@@ -1,10 +1,11 @@
 /*
  * Checks that five writers of whole program files (settings, config.ini, archive rescan, history
- * and window state) fail without harm when the disk fills up mid-write. Each case seeds its file
- * with old text and runs the write under a ScopedWriteFault that makes writes to ".tmp" files fail
- * with ENOSPC. It then checks that the old text survives and no temporary file is left. Once the
- * fault's scope ends, the same write must succeed and change the file. Each Writer record ties a
- * file name and its seed text to a callback that reports success as a bool.
+ * and window state) fail without harm when the disk fills up mid-write. One test seeds each file
+ * with old text, the other starts without the file; both run the write under a ScopedWriteFault
+ * that makes writes to ".tmp" files fail with ENOSPC. They then check that the old text survives,
+ * or that no file has appeared, and that no temporary file is left. Once the fault's scope ends,
+ * the same write must succeed and its new values must read back. Each Writer record ties a file
+ * name and its seed text to two callbacks, the write and the read-back, that each return a bool.
  */
 #include <QTest>
 
@@ -44,7 +45,8 @@
     return names;
 }
 
-// One program file written whole: its name in the folder, what it held before, and the write.
+// One program file written whole: its name in the folder, what it held before, the write, and the
+// read-back of what the write put there.
 struct Writer {
     // Label printed with each failed check, so the failing writer can be told apart.
     const char* what;
@@ -53,6 +55,9 @@
     // Returns true only on success; each lambda turns its writer's own result into this bool, such
     // as an empty error list or the rescan's written flag.
     std::function<bool(const std::string& folder)> write;
+    // Returns true when the file in the folder holds the values that write puts there, read with
+    // the program's own reader where there is one.
+    std::function<bool(const std::string& folder)> landed;
 };
 
 }  // namespace
@@ -60,21 +65,29 @@
 class WholeFileWritersTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // A disk that fills up in the middle of the new text leaves every file as it was, with no
-    // temporary file beside it; once there is room again the same write lands.
-    void fullDiskLeavesTheOldFile() {
-        const std::vector<Writer> writers = {
+    // The five writers with their seed texts; every test below runs all of them. Not a slot, so
+    // that it is not run as a test itself.
+    static std::vector<Writer> Writers() {
+        return {
             {"settings file", "varnock.conf", "api-host = old.example:443\n",
              [](const std::string& folder) {
                  return app::WriteSettingsFile(folder + "/varnock.conf",
                                                {{"api-host", "new.example:8443"}})
                      .empty();
+             },
+             [](const std::string& folder) {
+                 std::vector<std::string> problems;
+                 return app::ReadSettingsFile(folder + "/varnock.conf", problems) ==
+                        app::SettingValues{{"api-host", "new.example:8443"}};
              }},
             {"config.ini", "config.ini", "[Options]\r\nThreads=3\r\n",
              [](const std::string& folder) {
                  return download::IniFile(folder + "/config.ini")
                      .WriteString("Options", "Threads", "12");
+             },
+             [](const std::string& folder) {
+                 const download::IniFile ini(folder + "/config.ini");
+                 return ini.ReadString("Options", "Threads") == "12";
              }},
             {"archive rescan", std::string(download::kArchiveFileName), "an old archive\n",
              [](const std::string& folder) {
@@ -87,10 +100,17 @@
                  listed.quality = "80";
                  listed.file = "clip [BV1aa411c7xy].mp4";
                  return download::RescanFolder(folder, {listed}).written;
+             },
+             [](const std::string& folder) {
+                 return download::ArchivedFilesPresent(folder) ==
+                        download::ArchivedNames{{"BV1aa411c7xy", "clip [BV1aa411c7xy].mp4"}};
              }},
             {"history", "history.txt", "111:old   2020-01-01 00:00:00\r\n",
              [](const std::string& folder) {
                  return app::WriteHistoryFile(folder, "222:new   2026-01-01 00:00:00\r\n");
+             },
+             [](const std::string& folder) {
+                 return ReadFile(folder + "/history.txt") == "222:new   2026-01-01 00:00:00\r\n";
              }},
             {"window state", std::string(app::kWindowStateFileName), "varnock-state 1\n",
              [](const std::string& folder) {
@@ -100,9 +120,21 @@
                  state.columns = {40, 200};
                  return app::WriteWindowState(folder + "/" + std::string(app::kWindowStateFileName),
                                               state);
+             },
+             [](const std::string& folder) {
+                 const auto state =
+                     app::ReadWindowState(folder + "/" + std::string(app::kWindowStateFileName));
+                 return state && state->width == 800 && state->height == 600 &&
+                        state->columns == std::vector<int>{40, 200};
              }},
         };
-        for (const Writer& writer : writers) {
+    }
+
+private slots:
+    // A disk that fills up in the middle of the new text leaves every file as it was, with no
+    // temporary file beside it; once there is room again the same write lands.
+    void fullDiskLeavesTheOldFile() {
+        for (const Writer& writer : Writers()) {
             testsupport::TempFolder folder;
             QVERIFY(folder.WriteFile(writer.file, writer.old));
             {
@@ -120,6 +152,30 @@
             // Differing from the seed shows the retry really replaced the file, not just that it
             // reported success.
             QVERIFY2(ReadFile(folder.File(writer.file)) != writer.old, writer.what);
+            QVERIFY2(writer.landed(folder.Path()), writer.what);
+            QVERIFY2(Leftovers(folder.Path()).empty(), writer.what);
+        }
+    }
+
+    // A first write that meets a full disk makes no file at all, neither an empty nor a cut one;
+    // once there is room again the same write makes it.
+    void fullDiskLeavesNoNewFile() {
+        for (const Writer& writer : Writers()) {
+            testsupport::TempFolder folder;
+            QVERIFY(folder.IsValid());
+            {
+                const download::ScopedWriteFault full(".tmp", 4, ENOSPC);
+                QVERIFY2(!writer.write(folder.Path()), writer.what);
+            }
+            // Only the target must be missing: a lock file or the rescan's video may be there.
+            QVERIFY2(!std::filesystem::exists(folder.File(writer.file)), writer.what);
+            QVERIFY2(Leftovers(folder.Path()).empty(), writer.what);
+            // The read-back must be able to say no, or its yes below would show nothing.
+            QVERIFY2(!writer.landed(folder.Path()), writer.what);
+
+            QVERIFY2(writer.write(folder.Path()), writer.what);
+            QVERIFY2(writer.landed(folder.Path()), writer.what);
+            QVERIFY2(Leftovers(folder.Path()).empty(), writer.what);
         }
     }
 };
